The running instance keeps a later start's connection open for as long as that start neither finishes its request nor hangs up, for example because it was suspended halfway. Its descriptor and notifier then stay in use for nothing. The instance should give up on such a connection after a reasonable time. A request that has arrived in full must still get its answer, however long the window's handlers take.

OnNewConnection gives each accepted connection that passes PeerIsThisUser a Peer with a QSocketNotifier and stores it in m_peers under its descriptor number. From then on only that notifier calls OnPeerReadable for it, so something has to arrive on the socket, or the other end has to close, before anything happens. A later start that is stopped between connecting and sending does neither. Its Peer holds a descriptor and an enabled notifier, probably until the installer itself ends, and nothing in Peer records how long it has been waiting.

I want a time limit that belongs to the Peer. A QTimer per connection fits, because the notifier already depends on the same event loop. The obvious shortcut is a QTimer::singleShot that captures the key, but descriptor numbers are reused, so a late shot could hit a newer connection with the same number. A timer that ~Peer stops cannot do that. Clearing out old entries when the next connection arrives would need no timer, but the last stalled one would then stay until another start happens to come along. The timer becomes a child of the notifier. The Peer may be erased from inside the timer's own timeout signal, so the timer must not be deleted on the spot, and the existing deleteLater on the notifier covers it too.

The limit must not hit a request that is merely being handled. The answer goes out once the handlers of activationRequested have returned, and those handlers may run an event loop in which the timer fires. The timeout therefore leaves a Peer alone when its request already contains a line end. The installer may also have been busy itself, so that bytes are waiting unread when the timer fires. WaitFor with a deadline of zero detects that without blocking, and the notifier then gets its turn. For this reason the timer repeats instead of firing once: if those bytes still do not complete the line, the next timeout looks again.

Take a peer that sends "activ" and then stalls. Today its entry stays in m_peers with those five bytes for as long as the other end stays open. With the limit, the first timeout after about 10000 ms finds no line end and nothing to read, and erases the entry, which closes the connection. A peer whose request is "activate\n" and whose handlers are still running at that moment is kept, because the line end is there. The default wait in activateRunning is 5000 ms, so a start that uses it has given up well before the limit.

A test should connect a plain socket to the instance, send an incomplete line, run the event loop past the limit and expect end of file, with activationRequested not emitted. A second one should keep a handler in a nested event loop for longer than the limit and still expect "ok\n". Both take more than ten seconds, because the limit is a constant inside Peer and cannot be set from outside. I accept that, as a setting would need a change to the class's interface.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -59,15 +60,21 @@
 
 } // namespace
 
-// One connected later start: its descriptor, what it has sent so far, and the notifier that
-// watches it (a child of the instance, deleted through the event loop, as it may be the one whose
-// signal is running).
+// One connected later start: its descriptor, what it has sent so far, the notifier that watches it
+// (a child of the instance, deleted through the event loop, as it may be the one whose signal is
+// running), and the timer that gives up on it (a child of the notifier, deleted along with it for
+// the same reason).
 struct SingleInstance::Peer {
+    // How long a peer may take over its request. A later start sends it right after connecting.
+    static constexpr int kPatienceMs = 10000;
+
     UniqueFd fd;
     QByteArray request;
     QSocketNotifier* notifier = nullptr;
+    QTimer* patience = nullptr;
 
     ~Peer() {
+        patience->stop();
         notifier->setEnabled(false);
         notifier->deleteLater();
     }
@@ -157,6 +164,17 @@
         peer->notifier = new QSocketNotifier(key, QSocketNotifier::Read, this);
         peer->fd = std::move(fd);
         connect(peer->notifier, &QSocketNotifier::activated, this, [this, key] { OnPeerReadable(key); });
+        peer->patience = new QTimer(peer->notifier);
+        connect(peer->patience, &QTimer::timeout, this, [this, key] {
+            const auto found = m_peers.find(key);
+            // A complete request is being handled: its answer is still to come.
+            if (found == m_peers.end() || found->second->request.contains('\n'))
+                return;
+            // What waits unread is the notifier's; the timer repeats, should it not be enough.
+            if (!WaitFor(key, POLLIN, QDeadlineTimer(0)))
+                m_peers.erase(found);
+        });
+        peer->patience->start(Peer::kPatienceMs);
         m_peers[key] = std::move(peer);
     }
 }
